When Tavolin has to run without a lock on its data folder, the reason it gives is too general to act on. A full disk and a missing folder both read "it could not be created or written", and a folder lying where the lock file belongs reads the same as a damaged lock that cannot be removed. Please have the reason also name the cause when the file system shows one: a read-only disk, an unwritable or missing folder, a full disk, or something other than a regular file in the lock's place. The present wording should stay, with the cause following it.

`whyNoLock` turns the error of a failed `QLockFile` into the text that `outcomeOf` stores in `noLockReason`. It knows three cases: `PermissionError`, `LockFailedError` and everything else. Each gives one fixed sentence after the path, so the text is only as precise as the `QLockFile` error code, and that code is coarse.

The default branch loses the most. `QLockFile` reports both a missing folder and a full disk as an unknown error, so both end in "it could not be created or written". One calls for correcting a path and the other for freeing space. `PermissionError` also covers a read-only file system, where changing the folder's permissions does not help. `LockFailedError` reaches this function when a file of that name exists but names no owner. That may be a damaged lock in a folder that refuses the removal, or a folder that happens to be called `Tavolin.lock`.

The missing detail can still be obtained after the failure, because these conditions last. I can ask the file system about the folder and the lock's path at the moment the reason is built. The other approach would be to create a probe file and look at `errno`, but that writes to a folder which has just refused a write, and it could leave something behind. Asking is read-only and happens only on the path where no lock was made, so a normal start pays nothing for it.

For the disk I use `statvfs`, which sits well beside the `stat` call in `folderId`. `QStorageInfo` would give the read-only flag and the free bytes, but it has no count of free inodes, and a disk without free inodes refuses a new file just as a full one does. Some file systems keep no such totals and report zero for both the total and the free count. `diskState` therefore takes a zero free count as a shortage only when the matching total is not zero. If `statvfs` itself fails, both flags stay false and no cause is claimed.

The causes have to be tied to the error code instead of being tested in one common list. A disk can be full while the real obstacle is a missing write permission, and naming the full disk would then mislead. So fullness is considered only in the default branch, after the check that the folder exists. The read-only and unwritable checks belong to `PermissionError` and to a lock file that cannot be removed. The read-only check comes first, because `access` with `W_OK` fails on a read-only file system too, and "the folder cannot be written" would hide the better answer.

For the lock's own path, `FileAccess::notRegularReason` already gives phrases such as "a folder" or "a named pipe", and an empty string for a regular file. I reuse it, so the wording matches what the file layer says elsewhere. It comes before the folder checks in the `LockFailedError` branch, since an object of the wrong type blocks the lock even where the folder is writable.

Take a data folder `/home/u/doll` that contains a directory called `Tavolin.lock`. Creating the lock fails because the name is taken, no owner can be read from it, and the present text is "/home/u/doll/Tavolin.lock: it can be neither read nor removed". With the new code the same sentence is followed by " (a folder stands in its place)". For a folder `/mnt/gone` that does not exist, the present text is "/mnt/gone/Tavolin.lock: it could not be created or written", and the new one goes on with " (there is no such folder)".

I keep the three existing sentences word for word and put the cause in brackets behind them. Anything that looks for the old wording inside the reason still finds it, and when no cause can be seen the text is exactly what it is today. That happens, for example, with a disk quota, which `statvfs` need not show. An exact comparison of the whole reason in a test would notice the longer text, so that still has to be checked. The `inUse` and `noLock` decisions in `outcomeOf` do not change; only the string assigned to `noLockReason` does.

`whyNoLock` needs the folder for these questions, and `outcomeOf` already has it as a parameter, so passing it on is the simplest way. `QDir(folder).exists()` is the right test for a missing folder, because it is also false when a plain file has that name, and no lock can be made there either. The strings are English literals like the ones beside them, so no new entry in the language files is needed.

A test should put a directory in the lock's place and expect `noLock` with a reason that contains both the old sentence and "stands in its place". A second should use a folder that does not exist and look for "there is no such folder". A folder without write permission is worth a third case, skipped when the tests run as root, because root passes the `access` check. A full or read-only disk needs a special mount, so I would leave those two to a check by hand.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,28 @@
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return std::nullopt;
     return FolderId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// What keeps a file system from taking a new file; neither is set when it
+// cannot be asked.
+struct DiskState {
+    bool readOnly = false;
+    bool full = false;
+};
+
+DiskState diskState(const QString& folder)
+{
+    DiskState state;
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return state;
+    state.readOnly = (info.f_flag & ST_RDONLY) != 0;
+    // A file system that keeps no count of its blocks or files gives 0 for
+    // the total too: that is no shortage.
+    const bool noBlocks = info.f_blocks != 0 && info.f_bavail == 0;
+    const bool noFiles = info.f_files != 0 && info.f_favail == 0;
+    state.full = noBlocks || noFiles;
+    return state;
 }
 
 // What a lock file says beyond QLockFile's reading: the machine, and the
@@ -103,16 +126,47 @@
     return onThisMachine(names.machine) && names.folder->device != here->device;
 }
 
-QString whyNoLock(const QLockFile& lock)
+// Why no file can be made in folder or removed from it, or empty when the
+// file system shows no cause.
+QString whyNotWritable(const QString& folder)
+{
+    if (diskState(folder).readOnly)
+        return QStringLiteral("the disk is read-only");
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("the folder cannot be written");
+    return QString();
+}
+
+// The cause behind the lock's error, as far as the file system shows it.
+// Only what can lead to that very error is looked at: a disk may be full
+// while it is the permission that is missing.
+QString causeOf(const QLockFile& lock, const QString& folder)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return whyNotWritable(folder);
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString inPlace = FileAccess::notRegularReason(lock.fileName());
+        if (!inPlace.isEmpty())
+            return inPlace + QLatin1String(" stands in its place");
+        return whyNotWritable(folder);
+    }
+    if (!QDir(folder).exists())
+        return QStringLiteral("there is no such folder");
+    return diskState(folder).full ? QStringLiteral("the disk is full") : QString();
+}
+
+QString whyNoLock(const QLockFile& lock, const QString& folder)
 {
     const QString path = QDir::toNativeSeparators(lock.fileName());
+    const QString cause = causeOf(lock, folder);
+    const QString end = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
     switch (lock.error()) {
     case QLockFile::PermissionError:
-        return QStringLiteral("%1: no permission to create it").arg(path);
+        return QStringLiteral("%1: no permission to create it").arg(path) + end;
     case QLockFile::LockFailedError:
-        return QStringLiteral("%1: it can be neither read nor removed").arg(path);
+        return QStringLiteral("%1: it can be neither read nor removed").arg(path) + end;
     default:
-        return QStringLiteral("%1: it could not be created or written").arg(path);
+        return QStringLiteral("%1: it could not be created or written").arg(path) + end;
     }
 }
 
@@ -131,7 +185,7 @@
         }
     } else {
         outcome.noLock = true;
-        outcome.noLockReason = whyNoLock(*lock);
+        outcome.noLockReason = whyNoLock(*lock, folder);
     }
     return outcome;
 }
